A TBRGroup can watch one expression only. A report that should start a new group when either the city or the state changes has to join both fields into a single text. Different pairs can then give the same joined text, so a group break is lost.

Let Expression hold several expressions separated by semicolons, for example `CITY; STATE`. The group should break when the value of any of them changes. A semicolon inside a string literal or inside parentheses must not separate anything. A group with a single expression must keep working exactly as it does now.

TBRGroup::Prepare makes one evaluator with createEvaluator() and passes it the whole Expression text. Evaluate then compares the single result with previous_, so a group can depend on one value and no more. If someone writes `CITY; STATE` today, that text reaches one evaluator as it stands. The expression language probably rejects the semicolon and yields an error. By the comment in Evaluate, error against error never breaks, so such a group would open once and then stay open for the whole report.

The workaround is to build one value out of the fields, and it can lose breaks. Take a record with the texts `AB` and `C`, followed by one with `A` and `BC`. Joined directly, both give `ABC`, so Evaluate sees two equal strings and no break follows, although both fields changed. A separator chosen by the report's author only makes this rarer. Fields of different kinds would also need converting to text first. The engine is the better place for this, because it knows the kind of each result.

The header declares one evaluator_ and one previous_ for a group, and I want to leave that alone. TBREvaluatorBase is an interface, so I can put a file-local implementation behind the same pointer. GroupKeyEvaluator holds one evaluator per expression and combines their results into a single string result. Evaluate then needs no new logic, because it compares two strings as it already does. I only extend its comment, so that a reader knows where such a string comes from.

The combined string must not repeat the weakness of the workaround. Each value is therefore written as its kind, its length and its text. The two records above become `2:2:AB2:1:C` and `2:1:A2:2:BC`, which differ, so the group breaks. For `CITY; STATE` with `Santos` and `SP`, the key is `2:6:Santos2:2:SP`. A following record with `Santos` and `SC` gives `2:6:Santos2:2:SC`, and that breaks as well. A third record with the same city and state gives the same key again, so the group stays open.

The key should follow the rules that the comment in Evaluate states. A change of kind always breaks, and since the kind is part of the key, an Integer 5 differs from a Float 5. Floats are compared exactly, so I write them with 17 significant digits, which is enough to tell any two doubles apart. Adding 0.0 turns a negative zero into a plain zero, because the two are equal as numbers but print differently. An error contributes its kind and no message, so two errors with different texts still count as the same. The one difference is a NaN: it never equals itself as a number, but its text does, so in a list it does not break on every record.

Splitting needs some care, because a semicolon can be a legitimate part of an expression that works today. A literal such as `'a;b'` must stay whole, and so must anything between parentheses, where the language might use semicolons between arguments. groupExpressions therefore tracks whether it is inside apostrophes and how deep the parentheses are, and splits only outside both. The comment on SetText in brexprhook.h says that a string literal has no escapes, so toggling on each apostrophe is enough. A plain QString::split would be shorter, but it would cut through such literals.

A single expression should take exactly the old path. When groupExpressions finds only one part, Prepare still calls createEvaluator() and passes Expression unchanged. I could send every group through GroupKeyEvaluator, but then the results of ordinary groups would change from their own kind to a string for no benefit. An evaluator installed through setEvaluatorFactory also keeps working, since each part is made by createEvaluator() too.

A trailing semicolon, as in `CITY;`, produces a second part that is blank. A blank expression probably evaluates to an error every time, so it adds a constant piece to the key and the group behaves as if only `CITY` were there. That is harmless, so I add no special rule for it. Each part is trimmed before it is prepared, so the space after a semicolon does not reach the evaluator.

Unprepare, UpdateAggregates and Reset simply pass the call on to every part, and IsAggregate answers true when any part does. Unprepare also drops the parts, so Prepared answers false afterwards. Prepare clears them first, so preparing the same object twice does not accumulate expressions. Since TBRGroup::Prepare resets EvaluatedOnce for each run, a key from one run is not compared with those of the next.

A test should run a group over `CITY; STATE` and check for a break when only the first value changes, when only the second does, and no break when neither does. It should include the `AB`, `C` and `A`, `BC` pair, because that is the case the key format exists for. It should also use a literal containing a semicolon as a single expression and check that it is not split. The existing tests for single-expression groups should pass unchanged.

@@ -5,7 +5,9 @@
 #include "bandrpt.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // ================================================================ names
 
@@ -232,6 +234,77 @@
 
 // ================================================================ groups
 
+namespace {
+
+// The expressions a group watches: semicolons separate them, except inside a string literal or
+// parentheses. A text without such a semicolon comes back as the only entry.
+QStringList groupExpressions(const QString& text)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    int depth = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            depth += int(c == QLatin1Char('(')) - int(c == QLatin1Char(')'));
+        if (c == QLatin1Char(';') && !quoted && depth == 0)
+            parts.append(QString());
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+// Evaluates several expressions as one string, made of the kind, length and text of each value.
+class GroupKeyEvaluator : public TBREvaluatorBase {
+public:
+    void Prepare(const QString& expression, const TBRDataSetList& datasets, TBREvEnvironment* local) override
+    {
+        parts_.clear();
+        for (const QString& text : groupExpressions(expression)) {
+            parts_.push_back(createEvaluator());
+            parts_.back()->Prepare(text.trimmed(), datasets, local);
+        }
+    }
+    void Unprepare() override
+    {
+        for (const auto& p : parts_)
+            p->Unprepare();
+        parts_.clear();
+    }
+    bool Prepared() const override { return !parts_.empty(); }
+    TBREvResult Value() override
+    {
+        QString key;
+        for (const auto& p : parts_) {
+            const TBREvResult r = p->Value();
+            QString value; // stays empty for an error, whatever its message
+            switch (r.kind) {
+            case TBREvResult::Integer: value = QString::number(r.intResult); break;
+            // 17 digits tell any two doubles apart; adding 0.0 makes a negative zero a plain one.
+            case TBREvResult::Float: value = QString::number(r.dblResult + 0.0, 'g', 17); break;
+            case TBREvResult::String: value = r.strResult; break;
+            case TBREvResult::Boolean: value = QString::number(int(r.booResult)); break;
+            case TBREvResult::Error: break;
+            }
+            key += QStringLiteral("%1:%2:").arg(int(r.kind)).arg(value.size()) + value;
+        }
+        return TBREvResult::ofString(key);
+    }
+    bool IsAggregate() const override
+    {
+        return std::any_of(parts_.begin(), parts_.end(), [](const auto& p) { return p->IsAggregate(); });
+    }
+    void UpdateAggregates() override { for (const auto& p : parts_) p->UpdateAggregates(); }
+    void Reset() override { for (const auto& p : parts_) p->Reset(); }
+
+private:
+    std::vector<std::unique_ptr<TBREvaluatorBase>> parts_;
+};
+
+} // namespace
+
 TBRGroup::TBRGroup(TCustomBandReport* report) : TBRCustomBand(report, TBRBandType::rbGroupHeader), master_(report) {}
 
 TBRGroup::~TBRGroup() = default;
@@ -258,7 +331,10 @@
 {
     // A new evaluator is made for each run, and the state is reset so that the first Evaluate
     // counts as a break and headers start on page 1.
-    evaluator_ = createEvaluator();
+    if (groupExpressions(Expression).size() > 1)
+        evaluator_ = std::make_unique<GroupKeyEvaluator>();
+    else
+        evaluator_ = createEvaluator();
     evaluator_->Prepare(Expression, report_->DataSetList(), &report_->Functions());
     EvaluatedOnce = false;
     Broken = false;
@@ -284,7 +360,8 @@
         return;
     }
     // A change of result kind always breaks. Within the same kind the values are compared exactly,
-    // floats included, and error against error never breaks.
+    // floats included, and error against error never breaks. Several expressions arrive here as
+    // the one string of GroupKeyEvaluator.
     if (r.kind != previous_.kind) {
         Broken = true;
     } else {
